The site list can show a rank such as "> 1000000" for a site that is outside a top-site list of that length, but the site list tests do not use that kind of rank. A mistake in how such rows are found, recorded, sorted, saved or copied would therefore go unnoticed. Please cover this rank in the tests: it must be kept and copied as it is shown, it must be distinct from the plain number and from "< 100000", and it must sort after the number it names. The existing checks must all stay as they are.

A row of the site list keeps its rank and links as display texts, not as numbers. The comment at the top of the test file says so and names two marks, "-" and "< 100000". The program has a third one: the header describes "> N" as the text for a site outside a top-site list and promises that it sorts after N. The tests have no row with that text, so this promise has no check behind it.

The cause is easy to see in the way the tests supply their values. The match table and the record tests pass a rank as an int to RecordSiteResult, and the program turns it into text. By its declaration, RankText gives "-" for a negative rank, "< 100000" for NOT_RANKED and a decimal number for the rest. No int leads to "> 1000000", so tests that go through RecordSiteResult can never store that rank.

The header does offer a way in. RecordSiteTexts takes the rank and links texts as the row shows them, and FindSiteRow takes the same two texts and returns an index or -1. I test these two functions directly. The alternative is to fill rows by hand and keep calling RecordSiteResult, but then the new rank is only ever on the stored side of a comparison and never on the requested side.

For FindSiteRow I choose a small table over three fixed rows. Two of them contain "a.example" in their site and have 12 links, but one has rank "1000000" and the other "> 1000000". Asking for "a.example" with "> 1000000" and "12" must give row 1, and asking with "1000000" and "12" must give row 0. If the lookup ever compared only the digits, the first question would give row 0 and the case would fail.

The same table needs cases that find nothing. "< 1000000" with 12 links must give -1, because the sign is part of the text. "> 1000000" with links "-" must give -1 too, because both texts have to agree when the site is only contained in the row's site. The last case asks for "b.EXAMPLE" with unrelated texts and must still give row 2, since a site that is equal apart from case needs no equal rank.

For RecordSiteTexts I follow one site through three steps. It is first recorded with "> 1000000" and "-" into an empty list, which must append a row holding exactly those texts. It is then recorded as "example.com" with "999999" and "12", which must update row 0 and keep the spelling "Example.COM". Finally the outside rank is offered again with keepExisting set, and the row must be found and left at "999999".

I leave one question out of that test on purpose. Recording the very same texts a second time without keepExisting should, going by the header's description of changed, report no change. I would have to check the implementation before pinning that down, and it has nothing to do with this rank in particular. The three steps I keep rest on plain statements in the header.

The existing match table still deserves one case of its own. It already has an unranked row with "< 100000" that is found for NOT_RANKED and 0 links. I put next to it a row with "> 100000" and the same links, and expect -1, which in that table means that a new row is appended. The two texts differ in a single character, so this is the closest possible mix-up between the two marks.

Sorting is where a mistake is most likely, because there the text has to become a number. ReadLeadingInt gives 0 when a text has no leading digits, and "> 1000000" starts with a sign. A sort that forgot this mark would treat such a site as rank 0 and put it near the top, although it belongs at the bottom.

The input order of the new sort test matters. I use a with "> 1000000", b with "1000000", c with "57", d with "> 1000000" and e with "-", and expect e, c, b, a, d. If the mark counted as 0, the stable sort would give a, d, e, c, b. If the mark were merely dropped, a, b and d would tie and the result would be e, c, a, b, d. Both mistakes fail, and the second one fails only because a stands before b in the input. The two equal ranks of a and d also show that ties keep their order.

The present rank test would not notice either mistake. Its expected order of c, e, b, d, a is about unknown, numeric and unranked rows, and it holds whatever happens to "> N". I leave it untouched and put the new case beside it, so that each test explains one thing.

I also check SortValue on its own, but only by comparing its results with each other. The header says that "> N" sorts after N and does not say which number it returns, so an expectation such as N plus one would bind the tests to a detail. The checks are that "-" equals "0", that numbers grow as numbers, that "< 100000" comes after "1200", and that "> N" exceeds N for three list lengths: 1, 100000 and 1000000.

The file and the clipboard need little. The file stores rank as a string, so one more row in the round trip is enough, and the comment above those rows has to mention it. For the clipboard, a row with site "c.example" must come out as "http://c.example, > 1000000" under the heading line, and the selection text must end in "Rank: > 1000000". These checks catch any future cleaning of the rank text on its way out.

The comment at the top must name the third mark as well, because it lists the marks that matching and sorting deal with. No new include is necessary: the functions come from the site list header, and the strings and vectors are already in use here. Everything I expect follows from the declared behaviour, so the tests should pass with the program as it stands, and no existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the Site Pop list without its window: the texts for rank and links, how a result finds or
  * adds its row, the sort orders, the file format and the clipboard texts. Rows hold rank and links
- * as display texts, so matching and sorting work on marks such as "-" and "< 100000" as well as
- * numbers. The file tests go from exact bytes to round trips and then to damaged or refused files,
- * which must not cost the user complete rows.
+ * as display texts, so matching and sorting work on marks as well as numbers: "-" for unknown,
+ * "< 100000" for unranked and "> 1000000" for a site outside a top-site list of that length. The
+ * file tests go from exact bytes to round trips and then to damaged or refused files, which must
+ * not cost the user complete rows.
  */
 #include "sitepop/SiteList.h"
 
@@ -54,6 +55,29 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(StripSchemePrefix(c.in), c.out) << c.in;
+}
+
+// FindSiteRow takes the texts as a row shows them. A rank such as "> 1000000" can only be given
+// this way, because RankText prints it for no number.
+TEST(FindSiteRow, RanksOutsideATopSiteList) {
+  const SiteRows rows{{"www.a.example", "1000000", "12"},
+                      {"www.a.example/shop", "> 1000000", "12"},
+                      {"B.example", "> 1000000", "-"}};
+  const struct {
+    const char* name;
+    const char* site;
+    const char* rank;
+    const char* links;
+    int expectRow;  // -1: no row matches
+  } cases[] = {
+      {"the mark is part of the rank", "a.example", "> 1000000", "12", 1},
+      {"the plain number finds its own row", "a.example", "1000000", "12", 0},
+      {"the other mark is another rank", "a.example", "< 1000000", "12", -1},
+      {"same rank with other links", "a.example", "> 1000000", "-", -1},
+      {"an equal site needs no equal texts", "b.EXAMPLE", "57", "300", 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindSiteRow(rows, c.site, c.rank, c.links), c.expectRow) << c.name;
 }
 
 TEST(RecordSiteResult, AddingAppendsOnceAndFindsIgnoringCase) {
@@ -94,6 +118,27 @@
   EXPECT_EQ(rows[0], (SiteRow{"a.example", "< 100000", "0"}));
 }
 
+TEST(RecordSiteTexts, RankOutsideAListIsStoredAsGivenAndReplaced) {
+  SiteRows rows;
+  RecordOutcome o = RecordSiteTexts(rows, "Example.COM", "> 1000000", "-", false);
+  EXPECT_TRUE(o.appended);
+  EXPECT_TRUE(o.changed);
+  EXPECT_EQ(o.row, 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (SiteRow{"Example.COM", "> 1000000", "-"}));
+  // Once the site is in the list, its number takes the place of the mark.
+  o = RecordSiteTexts(rows, "example.com", "999999", "12", false);
+  EXPECT_FALSE(o.appended);
+  EXPECT_TRUE(o.changed);
+  EXPECT_EQ(o.row, 0);
+  EXPECT_EQ(rows[0], (SiteRow{"Example.COM", "999999", "12"}));
+  // keepExisting only finds the row, so the mark does not come back.
+  o = RecordSiteTexts(rows, "example.com", "> 1000000", "-", true);
+  EXPECT_EQ(o.row, 0);
+  EXPECT_FALSE(o.changed);
+  EXPECT_EQ(rows[0].rank, "999999");
+}
+
 // A row matches if its site equals the text ignoring case, or if it contains the text in the same
 // case and shows the same rank and links. The first such row in list order wins, even when a later
 // one is an exact match, as the last case shows.
@@ -125,6 +170,12 @@
        NOT_RANKED,
        0,
        0},
+      {"unranked does not match outside a list",
+       {{"x.b.example", "> 100000", "0"}},
+       "b.example",
+       NOT_RANKED,
+       0,
+       -1},
       {"empty site finds a 0/0 row",
        {{"a.example", "5", "5"}, {"b.example", "0", "0"}},
        "",
@@ -186,6 +237,28 @@
   EXPECT_EQ(Sites(rows), (std::vector<std::string>{"c", "e", "b", "d", "a"}));
 }
 
+TEST(SortSites, ByRankPutsOutsideAListAfterItsLastRank) {
+  SiteRows rows{{"a", "> 1000000", "1"},
+                {"b", "1000000", "1"},
+                {"c", "57", "1"},
+                {"d", "> 1000000", "1"},
+                {"e", "-", "1"}};
+  SortSites(rows, kSortByRank);
+  // a starts before b, so a sort that just dropped the mark would leave it there as a tie. a and d
+  // do tie and keep their order.
+  EXPECT_EQ(Sites(rows), (std::vector<std::string>{"e", "c", "b", "a", "d"}));
+}
+
+TEST(SortValue, MarksAndNumbers) {
+  // Just the order of the values counts, so they are compared with each other.
+  EXPECT_EQ(SortValue("-"), SortValue("0"));
+  EXPECT_LT(SortValue("0"), SortValue("57"));
+  EXPECT_LT(SortValue("57"), SortValue("1200"));
+  EXPECT_LT(SortValue("1200"), SortValue("< 100000"));
+  for (const std::string& n : {std::string("1"), std::string("100000"), std::string("1000000")})
+    EXPECT_LT(SortValue(n), SortValue("> " + n)) << n;
+}
+
 TEST(SortSites, ByLinksLargestFirstUnknownCountsAsZero) {
   SiteRows rows{
       {"a", "1", "25"}, {"b", "1", "-"}, {"c", "1", "300"}, {"d", "1", "0"}, {"e", "1", "25"}};
@@ -241,11 +314,12 @@
   test::TempDataDir dir;
   const std::string path = dir.file(kSiteListFile);
   // The rows cover an empty site, a site of 308 bytes, which is more than one length byte can
-  // count, and bytes outside ASCII.
+  // count, bytes outside ASCII, and a rank outside a top-site list.
   const SiteRows rows{{"Example.COM/", "0", "0"},
                       {"", "-", "-"},
                       {std::string(300, 'l') + ".example", "< 100000", "0"},
-                      {"caf\xC3\xA9.example", "1234", "2345"}};
+                      {"caf\xC3\xA9.example", "1234", "2345"},
+                      {"outside.example", "> 1000000", "-"}};
   ASSERT_TRUE(SaveSiteList(path, rows));
   const SiteListLoad load = LoadSiteList(path);
   EXPECT_FALSE(load.damaged);
@@ -315,6 +389,10 @@
   // The heading line is there even without rows.
   EXPECT_EQ(CopyAllText({}), "URL, Rank\r\n");
   EXPECT_EQ(CopySelectionText(rows[1]), "URL: http://b.example/, Rank: < 100000");
+  // A rank outside a top-site list is copied with its mark, as the row shows it.
+  const SiteRow outside{"c.example", "> 1000000", "-"};
+  EXPECT_EQ(CopyAllText({outside}), "URL, Rank\r\nhttp://c.example, > 1000000\r\n");
+  EXPECT_EQ(CopySelectionText(outside), "URL: http://c.example, Rank: > 1000000");
   // The site is inserted as plain text: a "%s" inside it must not be taken as a format.
   EXPECT_EQ(CopySelectionText({"odd%s.example", "-", "-"}), "URL: http://odd%s.example, Rank: -");
 }
